The "info", "question", "warn" and "skull" icons paint their marks in fixed colours, so the mark vanishes when the icon colour is close to it. A white "info" or "question" is a blank disc, and a dark "warn" or "skull" loses its exclamation mark or eyes. These marks should stay readable on light and dark icon colours alike, and keep today's colour wherever that already stands out. The question mark should also look clean in a translucent colour, without a leftover piece of ring on its left. Otherwise the icon tells the player nothing.

Four icons put a mark on a flat area of the caller's colour `c`, and each mark has a fixed colour. `IconInfo` and `IconQuestion` use opaque white, `IconWarn` uses {30, 20, 10} and `IconSkull` uses {20, 20, 30} for its eyes. Nothing compares the mark with `c`, so a light disc swallows the white and a dark triangle or skull swallows the near-black. The comments on `IconWarn` and `IconSkull` already admit that they need a lighter `c`.

This is an ordinary input, not a far-fetched one. Two of the painters that take an icon name from a description fall back to white at alpha 235 or 240 when no icon colour is given. With "info" or "question", that default means a white mark on an almost opaque white disc. Whether any current description combines those names with the default still has to be checked, but the icon set should not depend on descriptions avoiding it.

I want the mark to react to the brightness of `c`. `Luma` weighs the three channels in the usual way, and `MarkInk` keeps the icon's usual colour unless the ground lies fewer than 50 levels away from it, in which case it returns the spare one. White has brightness 255, so it gives way on grounds above 205. The near-black has about 22, so it gives way on grounds below about 72. A switch always lands on a strong contrast, because the two inks are more than 230 levels apart.

The simpler rule would be a single cut at middle grey, with dark ink above it and white below it. I reject that because it would recolour icons that read well today. Take a blue of {60, 90, 200}, with a brightness of about 94: "info" has a white mark on it and "warn" a dark one, and both are legible. A single cut would flip one of them for no gain. Giving each icon its own preference leaves the middle range alone. Deriving the mark with `Shade` from `c` does not help either, since darkening a colour that is already near black changes almost nothing.

Some values show the effect. For "info" in {255, 255, 255, 235} the mark is white today; the distance is 0, so it becomes {30, 20, 10}. In a gold of {250, 210, 110} the brightness is about 211, which is 44 from white, so that mark turns dark as well. For "warn" in {40, 40, 60} the brightness is about 42, some 20 levels from the usual ink, so the exclamation mark becomes white. The same colour gives "skull" white eyes. "warn" in the gold stays near-black, because the distance there is about 189.

`IconQuestion` needs more than a new ink. It draws a whole ring and then hides part of its left side by painting a rectangle of `c` over it. That only works when `c` is opaque. At alpha 128 roughly half of the white ring shows through the rectangle, and at alpha 240 about 6 percent does. With white on white the remnant is invisible, but dark ink on the default white disc would expose it as a faint grey arc. Changing the ink alone would therefore swap one flaw for another.

So I build the hook as one shape with `FillShape`. The ring's distance is the absolute value of `SdCircle` minus half the stroke width, and the box is subtracted by taking the larger of that distance and the negated `SdRoundRect`. The ring keeps its radius of 0.15 and its width of 0.09. The cut keeps its right, top and bottom edges, but its left edge moves from 0.20 to 0.30 of the size. The ring ends at 0.195, so a cut ending at 0.20 could leave a soft speck at small sizes, where 0.005 of the size is a fraction of a pixel.

The box passed to `FillShape` is a little larger than the ring, so the anti-aliased rim is not clipped. On an opaque colour the hook should look as it does now, apart from slight differences along its edges. The stem and dot keep their positions, and since the ink is opaque, the overlap between ring and stem does not show.

Alpha stays out of `Luma` on purpose. What a strongly translucent disc looks like depends on the picture behind it, and an icon function has no simple answer to that. The marks also remain opaque, as they are today. I leave the close icon alone, because its face stays reddish whatever colour is passed and its white cross has something to stand on. The comment on `DrawIcon` says that some fixed colours ignore the caller's colour, so it has to mention the four names that now respond to it.

A test should draw each of the four icons in white, in near-black and in a middle colour, then compare a pixel in the mark with one in the flat area beside it. For "info" the stem's middle is a safe spot. It should also pin that the middle colour keeps white for "info" and "question" and dark for "warn" and "skull". Colours right at the 50-level boundary are best avoided, because of float rounding. For "question", a translucent colour should give the same pixel where the ring's left side was cut as elsewhere on the disc.

@@ -22,6 +22,17 @@
     v.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return v;
+}
+
+constexpr Rgba kLightInk{255, 255, 255, 255}, kDarkInk{30, 20, 10, 255};
+
+// Perceived brightness, 0 to 255. Alpha is left out, as the backdrop is not known here.
+float Luma(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Picks the colour of a mark on a flat ground: `usual`, unless the ground is within 50 brightness
+// levels of it and would swallow it. White thus gives way above 205, near-black below about 72.
+Rgba MarkInk(Rgba ground, Rgba usual, Rgba spare) {
+  return std::abs(Luma(ground) - Luma(usual)) < 50.f ? spare : usual;
 }
 
 // The face leans 0.7 toward a fixed red, so it stays reddish whatever colour is passed; c mainly
@@ -202,31 +213,40 @@
 }
 
 // The dot ends 0.13 above the centre and the stem starts 0.07 above it, leaving a gap of 0.06 of
-// the size that keeps the two apart.
+// the size that keeps the two apart. Both are white, or near-black when c is too light for white.
 void IconInfo(Image& img, float cx, float cy, float s, Rgba c) {
+  const Rgba ink = MarkInk(c, kLightInk, kDarkInk);
   img.FillCircle(cx, cy, s * 0.44f, c);
-  img.FillCircle(cx, cy - s * 0.2f, s * 0.07f, {255, 255, 255, 255});
-  img.FillRoundRect(cx - s * 0.06f, cy - s * 0.07f, s * 0.12f, s * 0.34f, s * 0.04f, {255, 255, 255, 255});
-}
-
-// The exclamation mark is a fixed near-black, so it needs a fairly light c to stand out.
+  img.FillCircle(cx, cy - s * 0.2f, s * 0.07f, ink);
+  img.FillRoundRect(cx - s * 0.06f, cy - s * 0.07f, s * 0.12f, s * 0.34f, s * 0.04f, ink);
+}
+
+// The exclamation mark is near-black, or white when c is too dark for that.
 void IconWarn(Image& img, float cx, float cy, float s, Rgba c) {
+  const Rgba ink = MarkInk(c, kDarkInk, kLightInk);
   img.FillPolygon({{cx, cy - s * 0.44f}, {cx + s * 0.46f, cy + s * 0.38f}, {cx - s * 0.46f, cy + s * 0.38f}},
                   c);
-  img.FillRoundRect(cx - s * 0.05f, cy - s * 0.16f, s * 0.10f, s * 0.3f, s * 0.04f, {30, 20, 10, 255});
-  img.FillCircle(cx, cy + s * 0.24f, s * 0.06f, {30, 20, 10, 255});
-}
-
-// The hook is a white ring with part of it painted over again, so the steps cannot be reordered.
+  img.FillRoundRect(cx - s * 0.05f, cy - s * 0.16f, s * 0.10f, s * 0.3f, s * 0.04f, ink);
+  img.FillCircle(cx, cy + s * 0.24f, s * 0.06f, ink);
+}
+
+// The hook is a ring with a box cut out of its shape. Painting c over a full ring instead would let
+// the ring show through whenever c is translucent.
 void IconQuestion(Image& img, float cx, float cy, float s, Rgba c) {
+  const Rgba ink = MarkInk(c, kLightInk, kDarkInk);
   img.FillCircle(cx, cy, s * 0.44f, c);
-  img.StrokeCircle(cx, cy - s * 0.1f, s * 0.15f, s * 0.09f, {255, 255, 255, 255});
-  // Wipes out the ring's left side below its middle by painting the disc colour over it. This
-  // works because the disc beneath is a flat c.
-  img.FillRect(cx - s * 0.2f, cy - s * 0.1f, s * 0.18f, s * 0.14f, c);
+  img.FillShape(
+      cx - s * 0.25f, cy - s * 0.35f, cx + s * 0.25f, cy + s * 0.15f,
+      [=](float px, float py) {
+        float ring = std::abs(SdCircle(px, py, cx, cy - s * 0.1f, s * 0.15f)) - s * 0.045f;
+        // Covers the ring's left side below its middle, reaching well past its outer edge at 0.195.
+        float cut = SdRoundRect(px, py, cx - s * 0.3f, cy - s * 0.1f, s * 0.28f, s * 0.14f, 0);
+        return std::max(ring, -cut);
+      },
+      [=](float, float) { return ink; });
   // Starts inside the bottom of the ring's stroke, so hook and stem join without a gap.
-  img.FillRect(cx - s * 0.045f, cy + s * 0.03f, s * 0.09f, s * 0.12f, {255, 255, 255, 255});
-  img.FillCircle(cx, cy + s * 0.26f, s * 0.055f, {255, 255, 255, 255});
+  img.FillRect(cx - s * 0.045f, cy + s * 0.03f, s * 0.09f, s * 0.12f, ink);
+  img.FillCircle(cx, cy + s * 0.26f, s * 0.055f, ink);
 }
 
 // The blade is a wide dark stroke under a narrower bright one. The guard crosses it at a right
@@ -254,13 +274,14 @@
   img.FillPolygon(shape(0.55f), Shade(c, 1.3f));
 }
 
-// Head and jaw overlap in the same colour, so they merge into one silhouette. The eyes are a fixed
-// dark colour and need a lighter c to be seen.
+// Head and jaw overlap in the same colour, so they merge into one silhouette. The eyes are dark, or
+// white when c is too dark to show them.
 void IconSkull(Image& img, float cx, float cy, float s, Rgba c) {
+  const Rgba eye = MarkInk(c, {20, 20, 30, 255}, kLightInk);
   img.FillCircle(cx, cy - s * 0.06f, s * 0.34f, c);
   img.FillRoundRect(cx - s * 0.2f, cy + s * 0.1f, s * 0.4f, s * 0.26f, s * 0.06f, c);
-  img.FillCircle(cx - s * 0.13f, cy - s * 0.04f, s * 0.09f, {20, 20, 30, 255});
-  img.FillCircle(cx + s * 0.13f, cy - s * 0.04f, s * 0.09f, {20, 20, 30, 255});
+  img.FillCircle(cx - s * 0.13f, cy - s * 0.04f, s * 0.09f, eye);
+  img.FillCircle(cx + s * 0.13f, cy - s * 0.04f, s * 0.09f, eye);
 }
 
 void IconFlame(Image& img, float cx, float cy, float s, Rgba c) {
@@ -567,7 +588,8 @@
 
 // An unknown name draws nothing and raises no error. The size is the side of the square around
 // (cx, cy), not a radius. The colour is a base that icons shade for edges and highlights, and some
-// add fixed colours that ignore it.
+// add fixed colours that ignore it. The marks of "info", "question", "warn" and "skull" switch
+// between dark and white by its brightness, so that they stand out from it.
 void DrawIcon(Image& img, const std::string& icon, float cx, float cy, float size, Rgba color) {
   auto it = Icons().find(icon);
   if (it != Icons().end()) it->second(img, cx, cy, size, color);
